An enemy shot type can list up to four sounds, but a running shot only looks after the channel it started last. A second looping sound, or a looping sound listed before a one-shot, is never stopped when the shot ends. An earlier sound that pans with the shot stays tied to the shot's matrix, which a later shot may reuse. Shot types should be able to list one-shot and looping sounds in any order. When a shot's sound is released, every looping sound should fade out, and one-shots should play on without following the slot.

StartSounds goes through type->sounds, starts a channel for each non-zero entry and writes it to shot->sound, so each new channel replaces the one before. The comment above the function admits this: the data has to list a looping sound after its one-shot. EnemyShot_ReleaseSound then only has that single pointer and the SHOT_LOOPSOUND flag to work with. The flag belongs to the shot, so it says that some sound loops, but not which one.

Take a type with the sounds -5, 4, 0, 0. Today the loop of sound 5 starts and sets the flag, then sound 4 starts and overwrites shot->sound. On release, the code sees the flag and calls OXSND_Stop on the one-shot, which should have played to its end, while nothing holds the looping channel any more. With the sounds -5, -6, 0, 0 the last loop is stopped correctly, but the first is lost in the same way.

The panned sound has a quieter form of the same fault. Entry 12 or -12 passes a reference to shot->mesh.world to OXSND_Set3DSource. With 12, -5, 0, 0, only the loop is left in shot->sound, so the channel of sound 12 is never detached. If it is still playing when the slot is taken again, its pan follows the new shot. The comment in EnemyShot_ReleaseSound says a one-shot must not do this, so the rule exists but only reaches one channel.

The obvious home for more channels is ShotRecord, but that means changing the header and a record that other files use. I would rather keep the extra channels in a table private to this file, one row per pool slot. A row needs three places, because the type has four entries and one channel still goes into shot->sound. Deriving that size from the sounds array keeps the two in step.

The choice of what stays in shot->sound matters for compatibility. I keep the last looping sound there, or the last one-shot when the type has no loop. For a list that follows the present rule of the loop coming last, that is the same channel as today. It also gives SHOT_LOOPSOUND a clear meaning: when it is set, shot->sound holds a looping channel, or null if the sound layer refused it. The existing release path can therefore stay as it is.

Of the remaining channels, only those that loop or follow the matrix need holding. An earlier plain one-shot is placed at a fixed position and simply plays out, so there is nothing to undo. For 12, -5, -6, 0 the new code puts the channels of 12 and 5 in the row and the channel of 6 in shot->sound. On release, 12 is detached and plays on, while 5 and 6 both get the fade of 8 frames. For -5, 4, 0, 0 the loop is kept and stopped, and sound 4 is left alone.

Holding channels for longer raises the question of reuse. A one-shot may have ended long before the shot does, and its channel may be playing something else. I therefore store the sound index and compare it with the channel's soundIndex, which is -1 on a free channel. I also detach only when the channel's source still points at this shot's matrix, so another shot's sound 12 on a reused channel keeps its own source. One case remains: if the sound layer takes a looping channel away and gives it to another shot's loop of the same index, the two cannot be told apart. That should be rare.

The row has to be found safely. A cleared record has index 0 whatever its place in the pool, and the tests do kill a pool record directly. Trusting the index alone could release the sounds of slot 0 by mistake. The lookup therefore checks that the pool entry at that index is the very record passed in, and a record outside the pool has no extras.

The rows also have to be emptied wherever the records are. EnemyShot_ResetPool and EnemyShot_ReleaseMeshes clear every record without stopping sounds, so I clear the table there too and leave the sounds as they are handled today. A spawn empties its own row before starting anything. A release empties the row as well, so a second call finds nothing to do; the comment saying that it returns at once needs rewording.

Tests should pin down both lists above: which channel shot->sound holds, which channels fade out on release, and that a one-shot keeps playing. Another should spawn a type with 12 before a loop, kill the shot, and check that the source of sound 12 is empty. The release reads fields of the channel, so it still has to be checked that no shot is released after the sound layer has freed its channels.

@@ -55,6 +55,30 @@
 constexpr s32 kSoundPanned = 12; // "Shot3" follows the shot's pan
 constexpr s32 kSoundBurst = 4; // "Bomb1"
 
+// A type's sounds less the one whose channel the record keeps.
+constexpr s32 kExtraSounds = sizeof(ShotParamRecord::sounds) / sizeof(s32) - 1;
+
+// A further channel that has to be stopped or detached with its shot.
+struct ExtraSound {
+    _OXSNDCH_T* channel;
+    s32 soundIndex;
+    bool loops;
+};
+
+struct SlotSounds {
+    ExtraSound extras[kExtraSounds];
+};
+
+// One row per slot of EnemyShotPool.
+SlotSounds ShotExtraSounds[ENEMY_SHOT_POOL_SIZE];
+
+void ClearExtraSounds()
+{
+    for (SlotSounds& slot : ShotExtraSounds) {
+        slot = SlotSounds{};
+    }
+}
+
 const D3DXMATRIX* FrameOf(ShotRecord* shot, s32 frame)
 {
     // Starts as null because EnemyShot_GetFrameMatrix leaves it alone for an unknown frame;
@@ -103,12 +127,51 @@
     }
 }
 
-// Only the channel of the last sound started is kept; the data lists a
-// looping sound after its one-shot.
+// The entry whose channel goes into the record: the last looping sound, or
+// the last one-shot of a type without any. Null for a silent type.
+const s32* KeptSound(const ShotParamRecord* type)
+{
+    const s32* kept = nullptr;
+    for (const s32& n : type->sounds) {
+        if (n < 0 || (n > 0 && (!kept || *kept > 0))) {
+            kept = &n;
+        }
+    }
+    return kept;
+}
+
+void ReleaseExtraSounds(const ShotRecord* shot)
+{
+    // A cleared record has index 0 wherever it lies, so the index alone does not prove the slot.
+    if (shot->index < 0 || shot->index >= ENEMY_SHOT_POOL_SIZE || &EnemyShotPool[shot->index] != shot) {
+        return;
+    }
+    SlotSounds& slot = ShotExtraSounds[shot->index];
+    for (const ExtraSound& extra : slot.extras) {
+        _OXSNDCH_T* channel = extra.channel;
+        // The channel of a sound that has ended is free or plays another sound by now.
+        if (!channel || channel->soundIndex != extra.soundIndex) {
+            continue;
+        }
+        if (channel->source.matrix == &shot->mesh.world) {
+            OXSND_Set3DSource(channel, nullptr, nullptr, false, false);
+        }
+        if (extra.loops) {
+            OXSND_Stop(channel, 8);
+        }
+    }
+    slot = SlotSounds{};
+}
+
+// One-shot and looping sounds may be listed in any order.
 void StartSounds(ShotRecord* shot, const ShotParamRecord* type)
 {
+    const s32* kept = KeptSound(type);
+    SlotSounds& slot = ShotExtraSounds[shot->index];
+    slot = SlotSounds{};
+    s32 extraCount = 0;
     // Zeros are skipped and do not end the list, unlike the -1 in the hit shape list.
-    for (const s32 n : type->sounds) {
+    for (const s32& n : type->sounds) {
         if (n == 0) {
             continue;
         }
@@ -118,14 +181,19 @@
             channel = OXSND_Play(1, n, false, false);
             Sound_PlayAt(channel, &at, true, false);
         } else {
-            // The flag belongs to the shot, not to a channel, and makes EnemyShot_ReleaseSound
-            // stop the channel kept last. That is why the looping sound has to come after the
-            // one-shot.
+            // The flag makes EnemyShot_ReleaseSound stop the channel in shot->sound, which is
+            // that of a looping sound whenever the type has one.
             shot->flags |= SHOT_LOOPSOUND;
             channel = OXSND_Play(1, -n, true, false);
         }
-        shot->sound = channel;
-        if (n == kSoundPanned || n == -kSoundPanned) {
+        const bool follows = n == kSoundPanned || n == -kSoundPanned;
+        if (&n == kept) {
+            shot->sound = channel;
+        } else if (channel && (n < 0 || follows)) {
+            // Any other one-shot plays out by itself and needs no care.
+            slot.extras[extraCount++] = ExtraSound{channel, n < 0 ? -n : n, n < 0};
+        }
+        if (follows) {
             MTXREF_T ref{};
             // The source is tied to the shot's mesh matrix, so this sound moves with the shot,
             // while others get at most their starting position.
@@ -223,6 +291,7 @@
 // pointers to them.
 void EnemyShot_ResetPool()
 {
+    ClearExtraSounds();
     for (tagKIVMESH*& mesh : ShotMeshTable) {
         mesh = nullptr;
     }
@@ -250,6 +319,7 @@
         KIV_ReleaseMesh(mesh);
         mesh = nullptr;
     }
+    ClearExtraSounds();
     // Records hold copies of the released meshes, so they are cleared as well and nothing is left
     // to draw from them.
     for (ShotRecord& shot : EnemyShotPool) {
@@ -317,6 +387,7 @@
 
 void EnemyShot_ReleaseSound(ShotRecord* shot)
 {
+    ReleaseExtraSounds(shot);
     if (!shot->sound) {
         return;
     }
@@ -326,7 +397,7 @@
     if (shot->flags & SHOT_LOOPSOUND) {
         OXSND_Stop(shot->sound, 8);
     }
-    // Cleared so that a second call returns at once and cannot touch a channel now used by another
+    // Cleared so that a second call does nothing and cannot touch a channel now used by another
     // sound.
     shot->sound = nullptr;
 }
